OnChange is checked in one test only, which sets a value and types one digit, and which records just the numbers. A box that raised the event with stale text, raised it for a refused key, or let pasted clipboard text reach a handler would still pass. Please pin down what a handler sees, both value and text, for SetValue, typing, input method text, refused keys, text that is not a number, paste and changes of Digits. It should also be checked that no event comes when the text stays as it is. Handlers rely on this event.

The event I care about here is OnChange, which TysNumEdit declares as raised after every change of the text. Its present test assigns a lambda that pushes sender->Value() into a vector of int32_t, calls SetValue(5) twice, types a 3 and expects 5 and 53. That covers one programmatic write, one repeated write and one key. It says nothing about the text the box holds at the moment of the call.

The missing text matters because the value and the text of this box are not the same thing. With Digits at 4, the value -5 is shown as "00-5", and a typed plus sign changes the text but not the number. A handler that reads TextValue sees the text, while a handler that reads Value sees the number. If the two were out of step during the call, the present vector of integers could not show it.

The other ways of changing the text have the same gap. The refused key checks compare the beep count and the final text "56000", and the Digits checks compare the text after four of the six setter calls and the value after two of them. Neither installs a handler in those lines, so a superfluous or missing event would go unnoticed there.

I want a small recorder that stores both properties for each call, so that one comparison pins the number of calls, their order and their content. Call holds the value and the text, and ChangeLog installs the handler and collects the calls. Take hands over what has accumulated and empties the log, so each step of a test can be checked separately without counting from the beginning.

The alternative that the code itself suggests is to repeat the existing lambda in each test with a second vector for texts. That would work, but two parallel vectors do not show which text belongs to which value, and the same setup would be copied into five tests. QSignalSpy on textChanged is another option, but it would observe the Qt signal and not the OnChange callback, which is the thing under test.

The recorder captures this in the handler, so copying it would leave the box writing into the original object. I delete the copy constructor for that reason. In each test the log is declared after the box and is therefore destroyed first, which is fine as long as nothing changes the box's text during destruction; a plain QLineEdit emits no textChanged there.

For failures to be readable, Googletest has to print a Call as something better than raw bytes. A PrintTo overload that writes the number and the quoted text does this. The comparison itself needs only an operator== over both fields. The includes grow accordingly, and they also gain vector and cstdint, which the present test uses without including them itself.

The basic case shows the difference well. For SetValue(5), SetValue(5) and the key 3, the present lines compare 5 and 53. The new lines compare the pairs 5 with "5" and 53 with "53". If the box raised the event before its text was updated, the first form could still pass, whereas the second would fail on the text.

I extend the same test with an input method commit of "12", which takes the box from "53" to "5312" and should give one call. After that a plus sign at the front gives the value 5312 with the text "+5312". The number has not moved, yet the text has, so the event is due. The sign comes last on purpose: a number that changes while a plus sign is present is probably rewritten in the box's own form, and that is not what this step is about.

Text that is not a number needs a weaker check. When "-" is set over 56000, the box ends on "0", so the text changes twice: once to the sign and once to the corrected form. How many calls this produces probably depends on how the correction nests inside the first change, and I do not want to fix that number in a test. TakeLast therefore compares only the final call, which must report 0 with "0", and for "0012" it must report 12 with "12". When there was no call at all it returns a marker that matches neither expectation.

At the value 0 there is no such correction, because half-typed input has to survive. Clearing the box and typing "-42" should give exactly four calls: 0 with an empty text, 0 with "-", -4 with "-4" and -42 with "-42". The first two pairs are the interesting ones, since the value is the same in both and only the text tells them apart.

For paste, the header promises that the clipboard text itself never enters the box. Checking the text after Paste cannot prove that, because an intermediate state would already be gone. The log can prove it: with " 77\n" on the clipboard the only call must carry 77 and "77", and with "letters" it must carry 0 and "0". Pasting 77 a second time leaves the text alone, so the log stays empty. A disabled box ignores the paste, and again no call is expected.

Digits is the one setting that changes the text while the value stays. Starting from a new box, SetDigits(3) shows "000", SetValue(7) shows "007", and SetValue(12345) shows the number in full. SetDigits(4) then has nothing to pad, so it must not raise the event. After that come -5 with "00-5" and -5 with "-5", which makes five calls for six setter calls. One comparison at the end of the existing test covers the whole sequence, and its present checks stay as they are.

The refused keys get the same treatment: after A, Space and Period the log must be empty, next to the three beeps that are already expected. The expectations rest on the documented behaviour of OnChange and Paste and on the texts these tests already check, so the boxes themselves should need no change. The one assumption I still have to check by running the tests is that each single write of the text raises exactly one call outside the correction case.

@@ -8,7 +8,11 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace taktm {
 namespace {
@@ -19,6 +23,44 @@
 
  protected:
   void Beep() override { ++beeps; }
+};
+
+// What a box holds at the moment it raises OnChange.
+struct Call {
+  int32_t value = 0;
+  QString text;
+
+  bool operator==(const Call& other) const {
+    return value == other.value && text == other.text;
+  }
+};
+using Calls = std::vector<Call>;
+
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.value << " \"" << qPrintable(call.text) << '"';
+}
+
+// Records the OnChange calls of one box.
+class ChangeLog {
+ public:
+  explicit ChangeLog(TysNumEdit* edit) {
+    edit->OnChange = [this](TysNumEdit* sender) {
+      calls_.push_back({sender->Value(), sender->TextValue()});
+    };
+  }
+  ChangeLog(const ChangeLog&) = delete;
+
+  // The calls since the last take, oldest first.
+  Calls Take() { return std::exchange(calls_, {}); }
+
+  // Only the newest of them; a marker when there was none.
+  Call TakeLast() {
+    const Calls calls = Take();
+    return calls.empty() ? Call{-1, "no call"} : calls.back();
+  }
+
+ private:
+  Calls calls_;
 };
 
 TEST(TysIntEditTest, NewBoxShowsZeroRightAligned) {
@@ -34,11 +76,13 @@
   CountingIntEdit edit;
   edit.SetValue(56000);
   edit.end(false);
+  ChangeLog changes(&edit);
   QTest::keyClick(&edit, Qt::Key_A);
   QTest::keyClick(&edit, Qt::Key_Space);
   QTest::keyClick(&edit, Qt::Key_Period);
   EXPECT_EQ(edit.beeps, 3);
   EXPECT_EQ(edit.text(), "56000");
+  EXPECT_EQ(changes.Take(), Calls());
 
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.Value(), 5600);
@@ -95,6 +139,26 @@
   EXPECT_EQ(edit.Value(), -42);
 }
 
+TEST(TysIntEditTest, OnChangeEndsOnWhatTheBoxShows) {
+  TysIntEdit edit;
+  ChangeLog changes(&edit);
+
+  // How many calls a corrected text takes is left open; the last one counts.
+  edit.SetValue(56000);
+  edit.setText("-");
+  EXPECT_EQ(changes.TakeLast(), (Call{0, "0"}));
+  edit.setText("0012");
+  EXPECT_EQ(changes.TakeLast(), (Call{12, "12"}));
+
+  // At 0 nothing is corrected: one call for each step of the typing.
+  edit.SetValue(0);
+  changes.Take();
+  edit.clear();
+  QTest::keyClicks(&edit, "-42");
+  EXPECT_EQ(changes.Take(),
+            (Calls{{0, ""}, {0, "-"}, {-4, "-4"}, {-42, "-42"}}));
+}
+
 TEST(TysIntEditTest, PasteReplacesTheValue) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   CountingIntEdit edit;
@@ -126,8 +190,31 @@
   EXPECT_NE(TysNumEdit::FindPasteAction(*menu), nullptr);
 }
 
+TEST(TysIntEditTest, OnChangeNeverSeesTheClipboardText) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  TysIntEdit edit;
+  edit.SetValue(56000);
+  ChangeLog changes(&edit);
+
+  clipboard->setText(" 77\n");
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(changes.Take(), (Calls{{77, "77"}}));
+  edit.Paste();  // the same number: the text stays
+  EXPECT_EQ(changes.Take(), Calls());
+
+  clipboard->setText("letters");
+  edit.Paste();
+  EXPECT_EQ(changes.Take(), (Calls{{0, "0"}}));
+
+  edit.setEnabled(false);
+  clipboard->setText("5");
+  edit.Paste();
+  EXPECT_EQ(changes.Take(), Calls());
+}
+
 TEST(TysIntEditTest, DigitsPadWithZerosAndKeepTheValue) {
   TysIntEdit edit;
+  ChangeLog changes(&edit);
   edit.SetDigits(3);
   edit.SetValue(7);
   EXPECT_EQ(edit.text(), "007");
@@ -140,16 +227,31 @@
   EXPECT_EQ(edit.Value(), -5);  // the box's own text is not read back as 0
   edit.SetDigits(0);
   EXPECT_EQ(edit.text(), "-5");
+  // Four digits left "12345" as it was, so that step raised nothing.
+  EXPECT_EQ(changes.Take(), (Calls{{0, "000"},
+                                   {7, "007"},
+                                   {12345, "12345"},
+                                   {-5, "00-5"},
+                                   {-5, "-5"}}));
 }
 
 TEST(TysIntEditTest, OnChangeFollowsEveryChangeOfTheText) {
   TysIntEdit edit;
-  std::vector<int32_t> seen;
-  edit.OnChange = [&](TysNumEdit* sender) { seen.push_back(sender->Value()); };
+  ChangeLog changes(&edit);
   edit.SetValue(5);
   edit.SetValue(5);  // no change, no event
   QTest::keyClick(&edit, Qt::Key_3);
-  EXPECT_EQ(seen, (std::vector<int32_t>{5, 53}));
+  EXPECT_EQ(changes.Take(), (Calls{{5, "5"}, {53, "53"}}));
+
+  QInputMethodEvent composed;
+  composed.setCommitString("12");
+  QApplication::sendEvent(&edit, &composed);
+  EXPECT_EQ(changes.Take(), (Calls{{5312, "5312"}}));
+
+  // A plus sign keeps the value but still changes the text.
+  edit.home(false);
+  QTest::keyClick(&edit, Qt::Key_Plus);
+  EXPECT_EQ(changes.Take(), (Calls{{5312, "+5312"}}));
 }
 
 }  // namespace
